Loading a JWK symbol also sets values that the whole program shares: the current file path, the two memo lines, the edit time text and the print magnification. The JWK tests do not check that a load sets the path, fills the second memo line, empties the edit time or puts the magnification back to 1. A regression could therefore leave the previous file's values in place unnoticed. Please cover this for whole, capped and failed loads, and for a symbol without title or comment. The tests should start from stale values and leave none behind for later tests.

A JWK load has two results. One is the document itself, with its lines, arcs, points, texts and header. The other is a handful of program-wide variables: CurrentFilePath, MemoLine1, MemoLine2, EditTimeText and PrintMagnification. The documentation of LoadFromFile and LoadFromFileLimited says that, whether or not the read succeeds, the path is stored, the title and comment become the memo lines, the edit time is emptied and the print magnification is 1. That promise deserves tests of its own.

The damaged-file cases show the gap well. After a load of a truncated file they compare the element lists, and after a load with impossible counts they check that Lines is empty and LineCount is 0. Neither place looks at the shared variables. If a failed read returned before the program state was updated, these checks would still pass, while the program would show the path and memo lines of the file opened before.

Checking the variables after a load is not enough by itself. EditTimeText starts empty and PrintMagnification starts at 1, so a load that never touched them would satisfy a plain comparison. Each load under test therefore needs deliberately wrong values beforehand. I use the text "stale" for the four strings and 2.5 for the magnification, because no load in these cases should produce either.

Setting and checking these values happens in several places, so both belong in the JwkTest fixture. SetProgramState gives the four strings one text and sets the magnification. ExpectLoadedState compares the path, the edit time and the magnification, and it puts the path in a SCOPED_TRACE, so that a failure inside the helper names the file concerned. The memo lines stay out of that helper because their expected values depend on how much of the header the file holds.

Deliberately wrong globals must not leak. The variables are inline globals, so a later test in the same process could see "stale" if a load failed to overwrite it. TearDown already restores JwkTextKinds for the same reason, and it now also calls SetProgramState with an empty text and 1, which are the values the variables have at program start. I prefer this to saving and restoring whatever was there before, since that would carry forward the leftovers of an earlier test.

The new test uses the sample symbol with the title "sym" and the comment "note". A whole load must give MemoLine1 "sym" and MemoLine2 "note" together with the path. A second load of the same file with a cap of 1 must give the same values, because the cap limits elements and not the header. The stale values are set again between the two loads; otherwise the capped load would merely inherit what the whole load left.

The failed read in that test is a file cut to 430 bytes. The head takes 400 bytes and a line record 22, so the cut falls 8 bytes into the arc. The load returns false, but the head is whole, so the memo lines must still be "sym" and "note". The last step loads the plain sample, which has no title or comment, and expects both memo lines to be empty. This catches a load that copies the title only when there is one and so keeps the text of the previous symbol.

For the existing truncation cases, take the cut at 400 + 30. Today the loop loads cut.jwk, gets false and goes on to the list sizes; whatever CurrentFilePath holds at that point goes unchecked. With the stale values set first, CurrentFilePath is "stale" and PrintMagnification is 2.5 before the load, and afterwards they must be the path of cut.jwk and 1. The cut at 300 ends inside the head, so I do not claim anything about the memo lines in this loop. The path, the edit time and the magnification do not depend on the header and can be checked for every cut.

The impossible counts work the same way. For the block text "-1,0,0,0,0,0,1,0,1" the present lines check only that the load fails and that no line remains. Now the path returned by Write is kept in a variable, since ExpectLoadedState needs it after the load as well. The message with block2 stays on the failure check, so a load that wrongly succeeds still identifies its input. I leave the memo lines out here too, because these fixtures set no title and the new test already covers the empty case.

I considered a separate test with its own list of damaged files, but that would repeat cuts and block texts that the existing loops already contain. Checking the shared state right after those loads costs little and covers each kind of damage listed there. The expectations rest on the documented contract of the load, so the program itself needs no change. The opening comment should mention the program state, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // JWK symbols: the file layout, the scale, the styles from the text kinds, the pool, the capped
-// read, damage and the writer.
+// read, damage, the program-wide values a load sets and the writer.
 #include "legacy/jwkunit.h"
 
 #include "support/JwcFixture.h"
@@ -20,7 +20,27 @@
 // 12, then the texts and their pool.
 class JwkTest : public ::testing::Test {
 protected:
-    void TearDown() override { JwkTextKinds = DefaultJwkTextKinds; }
+    void TearDown() override {
+        JwkTextKinds = DefaultJwkTextKinds;
+        SetProgramState("", 1);
+    }
+    // Gives the program-wide values that a load sets one text and one magnification. With "stale"
+    // and 2.5 before a load, the checks after it see what the load itself has set.
+    static void SetProgramState(const std::string& text, double magnification) {
+        CurrentFilePath = text;
+        MemoLine1 = text;
+        MemoLine2 = text;
+        EditTimeText = text;
+        PrintMagnification = magnification;
+    }
+    // What every load leaves, failed or not. The memo lines depend on the header and are checked
+    // by the tests themselves.
+    static void ExpectLoadedState(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CurrentFilePath, path);
+        EXPECT_EQ(EditTimeText, "");
+        EXPECT_EQ(PrintMagnification, 1.0);
+    }
     // The default name matters to tests that open the file again by hand, as the second capped
     // read does with s.jwk.
     std::string Write(const JwkFixture& f, const std::string& name = "s.jwk") {
@@ -149,6 +169,42 @@
     EXPECT_EQ(doc_.Texts.size(), 2u);
 }
 
+TEST_F(JwkTest, LoadSetsTheProgramWideValues) {
+    JwkFixture f = Sample();
+    f.Title = "sym";
+    f.Comment = "note";
+    const std::string path = Write(f);
+    SetProgramState("stale", 2.5);
+    ASSERT_TRUE(doc_.LoadFromFile(path));
+    ExpectLoadedState(path);
+    EXPECT_EQ(MemoLine1, "sym");
+    EXPECT_EQ(MemoLine2, "note");
+
+    // The cap limits the elements, not the header.
+    SetProgramState("stale", 2.5);
+    ASSERT_TRUE(doc_.LoadFromFileLimited(path, 1));
+    ExpectLoadedState(path);
+    EXPECT_EQ(MemoLine1, "sym");
+    EXPECT_EQ(MemoLine2, "note");
+
+    // Cut 8 bytes into the arc: the load fails, but the head is whole.
+    const std::string cut = folder_ / "cut.jwk";
+    karvo::test::WriteBytes(cut, f.Bytes().substr(0, 400 + 30));
+    SetProgramState("stale", 2.5);
+    EXPECT_FALSE(doc_.LoadFromFile(cut));
+    ExpectLoadedState(cut);
+    EXPECT_EQ(MemoLine1, "sym");
+    EXPECT_EQ(MemoLine2, "note");
+
+    // A symbol without title and comment empties the memo lines.
+    const std::string plain = Write(Sample(), "plain.jwk");
+    SetProgramState("stale", 2.5);
+    ASSERT_TRUE(doc_.LoadFromFile(plain));
+    ExpectLoadedState(plain);
+    EXPECT_EQ(MemoLine1, "");
+    EXPECT_EQ(MemoLine2, "");
+}
+
 TEST_F(JwkTest, StylesComeFromTheTextKindsAtClear) {
     // Kind 0 becomes style 1; styles 0 and 11 have no kind and stay at their defaults. Sizes are
     // held in tenths: 3.35 gives 33.5 and so 34, and -100 gives -1000.
@@ -181,7 +237,9 @@
                            Cut{400 + 22 + 32 + 12, 1, 1, 1, 0}, Cut{400 + 22 + 32 + 24 + 30, 1, 1, 2, 1}}) {
         SCOPED_TRACE(cut.At);
         karvo::test::WriteBytes(folder_ / "cut.jwk", bytes.substr(0, cut.At));
+        SetProgramState("stale", 2.5);
         EXPECT_FALSE(doc_.LoadFromFile(folder_ / "cut.jwk"));
+        ExpectLoadedState(folder_ / "cut.jwk");
         EXPECT_EQ(doc_.Lines.size(), cut.Lines);
         EXPECT_EQ(doc_.Arcs.size(), cut.Arcs);
         EXPECT_EQ(doc_.Points.size(), cut.Points);
@@ -207,7 +265,10 @@
          {"2147483647,0,0,0,0,0,1,0,1", "-1,0,0,0,0,0,1,0,1", "0,0,0,0,0,0,1,2147483647,1"}) {
         JwkFixture f;
         f.Block2Text = std::string(block2) + '\0';
-        EXPECT_FALSE(doc_.LoadFromFile(Write(f))) << block2;
+        const std::string path = Write(f);
+        SetProgramState("stale", 2.5);
+        EXPECT_FALSE(doc_.LoadFromFile(path)) << block2;
+        ExpectLoadedState(path);
         EXPECT_TRUE(doc_.Lines.empty());
         EXPECT_EQ(doc_.Header.LineCount, 0);
     }
